The image time tests cover an externally synchronised recording only when it has no time block, where the computed time is not trusted. The opposite promise in the interface has no check: a stored time counts as trusted whatever the frame sync source, and only images without an entry lose that trust. We want this pinned for the image time, the time from the trigger, the auxiliary data and the printed text, including the old time block in memory. Otherwise a change that distrusts every externally synchronised cine, or trusts all its images, could pass unnoticed.

The interface gives `XefCineImageTime` a two-part answer. It returns 1 for a stored time, or for a computed time with the internal frame clock. It returns 0 for a computed time of an externally synchronised cine, and still writes the time out. The present test for external sync, `ExternalSyncWithoutTimeBlockIsNotTrusted`, exercises only the last part, because its recording has no time block. The combination that matters most in practice, external sync together with stored times, has no case.

That gap is awkward because the two conditions are easy to mix up in an implementation. If the sync source were tested before the time block is searched, every image of an externally synchronised cine would become untrusted, and the present cases would still pass. If the mere presence of a block made the whole cine trusted, images outside the block would wrongly return 1, and that would pass too. A single recording with both properties separates these mistakes from the correct behaviour.

The fixtures need two small options. `Recording` sets the range, the trigger time and the frame rate, and the sync source is patched in afterwards by the one test that wants it. I let `Recording` take the sync source with a default of 0, the internal clock, so calls without an argument keep their meaning. I write the field explicitly even for 0, so the helper states which clock it uses. `ExternalSyncWithoutTimeBlockIsNotTrusted` then simply asks for `Recording(1)`.

`StoredTimes` gets a first second, defaulting to 5000. The value 5000 is good for recognising an entry, but poor for measuring a distance from a trigger at 1790000000 seconds, where every result would be a huge negative number. Starting at `kTrigger - 1` puts the four entries on both sides of the trigger. A separate second helper would have duplicated the loop, so a default argument is the smaller step.

The first new case uses external sync and the default entries. Images -2 to 1 must return 1 with seconds 5000 to 5003 and the fraction 0x100 untouched. Images -8 and 2 have no entry, so they must return 0, yet still be filled. Their computed times are the trigger at half a second plus -0.08 s and 0.02 s, so both stay within the second `kTrigger` and carry both flag bits. As an example, image 1 gives 1 and 5003 while image 2 gives 0 and 1790000000. Under the present cases neither answer is checked for a cine like this.

The same case asks two other entry points. `XeGetCineAuxData` with tag 1002 is documented as giving the image's time, so for image 1 I compare its 8 bytes with the last 8 bytes of the payload. `XePrintTime` leaves the text empty when the time is not trusted, so image 0 must print and image 2 must not. I use options 0xF201, which mean the UTC format and only the time of day: 5002 seconds is 01:23:22. That avoids the local time zone and the exact padding of the date. The buffer is filled with 'x' before the second call, so an empty text has to be written by the call itself.

The second new case covers `XefTimeFromTrigger`, and runs with both sync sources. With entries from `kTrigger - 1` and the trigger at half a second past `kTrigger`, images -2, -1, 0 and 1 lie -1.5, -0.5, 0.5 and 1.5 seconds from the trigger, which is `image + 0.5`. The frame rate alone would put image -2 at -0.02 s, so the expected value also proves that the stored entry is used and not the rate. The fraction 0x100 is about 6e-8 s, so a tolerance of 1e-6 absorbs it together with the trigger's flag bits.

For image 2, which has no entry, the two runs differ. The internal clock returns 1 and 0.02 s, while external sync returns 0 and must set the output to 0.0. I preset the variable to 7.0 so that a call that forgets to write it is caught. Keeping both runs in one loop shows that the sync source affects only the image without an entry.

The old time block in memory follows its own numbering, counted from the first image of the recording, so it deserves the same check. That test already shows image -8 reading entry 2, and image -2 falling past the table. Setting `TrigFrame` to 1 on the open cine afterwards is enough: image -8 must still return 1 with 5002 seconds, and image -2 must now return 0.

I leave the value 2 of `TrigFrame`, locked to IRIG, out of these cases. The interface speaks only of an externally synchronised cine, and whether IRIG counts as one would have to be settled first. The expectations rest on the documented results of the calls, so no library code should need to change.

@@ -15,18 +15,20 @@
 constexpr uint32_t kTrigger = 1790000000;
 
 // Images -2 to 1 stored of a recording -10 to 89 at 100 images a second,
-// triggered at kTrigger + 0.5 s.
-CineBuilder Recording() {
+// triggered at kTrigger + 0.5 s. `trigFrame` is the frame sync source: 0 the
+// internal clock, 1 external.
+CineBuilder Recording(uint8_t trigFrame = 0) {
   CineBuilder b;
   b.Range(-10, 100, -2, 4).TriggerTime(0x80000003, kTrigger);
   b.setup().SetU32(setup::kFrameRate, 100);
+  b.setup().SetU8(setup::kTrigFrame, trigFrame);
   return b;
 }
 
-// Times of the stored images: seconds 5000 + i, no flag bits.
-Bytes StoredTimes() {
+// Times of the stored images: seconds firstSecond + i, no flag bits.
+Bytes StoredTimes(uint32_t firstSecond = 5000) {
   Payload p;
-  for (uint32_t i = 0; i < 4; ++i) p.Time(0x100, 5000 + i);
+  for (uint32_t i = 0; i < 4; ++i) p.Time(0x100, firstSecond + i);
   return p;
 }
 
@@ -63,11 +65,15 @@
   EXPECT_EQ(t.seconds, 5002u);
   EXPECT_EQ(XefCineImageTime(o.cine, -2, &t), 1);  // entry 8: past the table, computed
   EXPECT_EQ(cinetest::Fields(t.seconds, t.fractions & 3u), cinetest::Fields(kTrigger, 3u));
+
+  o.cine->H.Setup.TrigFrame = 1;  // external: the entry stays trusted, the computed time not
+  EXPECT_EQ(XefCineImageTime(o.cine, -8, &t), 1);
+  EXPECT_EQ(t.seconds, 5002u);
+  EXPECT_EQ(XefCineImageTime(o.cine, -2, &t), 0);
 }
 
 TEST(ImageTime, ExternalSyncWithoutTimeBlockIsNotTrusted) {
-  CineBuilder b = Recording();
-  b.setup().SetU8(setup::kTrigFrame, 1);
+  CineBuilder b = Recording(1);
   Opened o(b.Build());
   ASSERT_EQ(o.status, 0);
   Time64 t{};
@@ -88,6 +94,31 @@
   Time64 untouched{1, 2};
   EXPECT_EQ(XefCineImageTime(nullptr, 0, &untouched), 0);
   EXPECT_EQ(XefCineImageTime(o.cine, 0, nullptr), 0);
+}
+
+TEST(ImageTime, ExternalSyncTrustsOnlyTheStoredTimes) {
+  CineBuilder b = Recording(1);
+  b.AddBlock(1002, StoredTimes());
+  Opened o(b.Build());
+  ASSERT_EQ(o.status, 0);
+  Time64 t{};
+  for (int32_t image = -2; image <= 1; ++image) {
+    EXPECT_EQ(XefCineImageTime(o.cine, image, &t), 1) << image;
+    EXPECT_EQ(t.seconds, static_cast<uint32_t>(5002 + image)) << image;
+    EXPECT_EQ(t.fractions, 0x100u) << image;
+  }
+  for (int32_t image : {-8, 2}) {  // no entry: computed, still filled
+    EXPECT_EQ(XefCineImageTime(o.cine, image, &t), 0) << image;
+    EXPECT_EQ(cinetest::Fields(t.seconds, t.fractions & 3u), cinetest::Fields(kTrigger, 3u)) << image;
+  }
+  const Bytes stored = StoredTimes();
+  EXPECT_EQ(cinetest::Aux(o.cine, 1, 1002, 8), Bytes(stored.end() - 8, stored.end()));
+  char text[64];
+  EXPECT_EQ(XePrintTime(o.cine, 0, 0xF201, text), 0);
+  EXPECT_STREQ(text, "01:23:22");  // 5002 s, UTC
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(XePrintTime(o.cine, 2, 0xF201, text), 0);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(ImageTime, FrameRateZeroNeitherCrashesNorHangs) {
@@ -106,6 +137,24 @@
   EXPECT_EQ(XePrintTime(o.cine, 3, 0xF001, text), 0);
   EXPECT_EQ(std::strlen(text), 39u);
   EXPECT_EQ(xe::TCToU64(xe::TCFromTime64(t, 0, 25.0f)), 0u);
+}
+
+TEST(ImageTime, TimeFromTriggerFollowsTheStoredTimes) {
+  for (uint8_t trigFrame : {uint8_t{0}, uint8_t{1}}) {
+    CineBuilder b = Recording(trigFrame);
+    b.AddBlock(1002, StoredTimes(kTrigger - 1));
+    Opened o(b.Build());
+    ASSERT_EQ(o.status, 0);
+    double s = 0;
+    for (int32_t image = -2; image <= 1; ++image) {
+      EXPECT_EQ(XefTimeFromTrigger(o.cine, image, &s), 1) << image;
+      EXPECT_NEAR(s, image + 0.5, 1e-6) << image;
+    }
+    // Past the table only the internal clock is trusted.
+    s = 7.0;
+    EXPECT_EQ(XefTimeFromTrigger(o.cine, 2, &s), trigFrame == 0 ? 1 : 0);
+    EXPECT_NEAR(s, trigFrame == 0 ? 0.02 : 0.0, 1e-6);
+  }
 }
 
 // TimeCode 10:00:00:27 with flag F6, at 25 frames a second.
